Pausing and resuming the background music goes wrong at the edges. Resuming while the sound is switched off still opens the music file and forgets where it was paused, so a device is held for silence. Loading a project's sounds keeps the place of the music loaded before, so the new music can start in its middle. A device that opens the file but refuses to seek leaves the music unplayed. Music that cannot be started should leave its file closed and keep its paused place, and music that cannot seek should still play.

The music's paused place lives in musicPosition_, and three functions handle it: PauseMusic writes it, ResumeMusic uses it and clears it, and Load ought to have a say but does not. Each of them is reasonable when everything succeeds. The trouble starts when the sound is off, when the device refuses a command, or when the players are replaced, because then the place and the state of the music file drift apart.

The clearest case is resuming with SoundOn false. ResumeMusic opens the player, seeks to musicPosition_, sets it to 0 and only then calls PlaySoundIndex, which returns at once because SoundOn is false. Nothing is heard, yet the file stays open and the remembered place is gone from the field. This is an ordinary path: TGamePause pauses the music for a command and resumes it afterwards, and that resume probably comes whatever the player's sound switch says.

With values, suppose the music is paused at 42000 milliseconds and the sound is off. Today a resume issues an Open and a Seek to 42000, leaves musicPosition_ at 0 and plays nothing. The place then exists only as the current position of an open device, so it survives only as long as that device stays open and answers. After the change the same call sends no command to the device, the file stays closed and musicPosition_ is still 42000 when the sound comes back on.

Load has a simpler fault. It discards the old player collection and the old mixer and builds a new collection, but musicPosition_ carries over. If the previous music was paused at 42000, the first resume after Load seeks the new project's music to 42000, which may be its middle or past its end. The place belongs to a player that no longer exists, so Load should set it back to 0 at the point where the old players go.

The third fault is in the single try block of ResumeMusic, which covers both Open and Seek. When Seek raises, the handler returns as though the device could not be had, although the file has just been opened. The music does not play, and the player is left open. A later pause then finds an open player and overwrites musicPosition_ with wherever that file stands, most likely 0. So one refused seek costs first the music and then the place.

I want opening and seeking to have different consequences. If the file does not open, there is nothing to play and resuming gives up. If it opens but does not move to the requested place, playing it from where it stands is much better than silence. A small helper, OpenAtPlace, expresses this: it returns false only when Open raises, and it swallows a failed Seek. The existing conditions for seeking stay: a place above 0, isOpen() true and a non-null Player().

Next, ResumeMusic has to know whether the music started before it forgets the place. PlaySoundIndex cannot tell it, because it returns void and catches the device's exception itself. Its signature is declared in the class, and I do not want to alter the class for this. Instead I move its Open and Play pair into a file-local StartPlayer that returns a bool. PlaySoundIndex ignores the result, so an event sound that the device refuses is still skipped quietly, while ResumeMusic acts on it.

ResumeMusic then becomes one decision. Opening at the place, waking the wave mixer and starting the player must all succeed, and only then does musicPosition_ become 0. If any of them fails, the music's file is closed and the field keeps its value. For a place of 42000 and a Play that raises, today's code has already zeroed the field and leaves the file open. The new code closes the file and tries 42000 again at the next resume.

The wake step has to appear explicitly in ResumeMusic, since it no longer goes through PlaySoundIndex. Without it, WAV music would try to play on a mixer whose device the pause had released. For a WAV sound, OpenAtPlace should do little more than call Open, as today, because a WAV player should have no media player to seek. CloseMedia skips any format other than MIDI, MP3 and WMA, so the failure path does not touch such a player either.

The SoundOn check goes after SetContinue(true) and before anything that reaches the device. That way the player is still marked to continue on every resume, as it is now. SetSoundOn matters here, because the menu action toggles the sound through it: it has to set SoundOn before it resumes, or the new check would refuse the very call that turns the music on. I should confirm that order, but it needs no change if it holds.

In PauseMusic, reading the position and stopping the music share one try block, so a position that cannot be read also skips the Stop. I separate the two: OpenMediaPlace returns an optional that is empty when the file is closed or the device gives no answer, and value_or keeps the old musicPosition_ in that case. This preserves the rule that a second pause keeps the first one's place. Stop then gets its own handler, and a device that does not stop is still closed in the loop that follows.

That loop already contains the format check and the guarded Close that the failure path of ResumeMusic needs. I move them into CloseMedia so that both use the same rule about which formats hold a media file. The loop still visits every player in index order, and the idle mixer is still released afterwards. An alternative would be to call PauseMusic from the failed resume, but that would also close other media sounds still playing and could overwrite the place after a refused seek.

One limit deserves mention. If ResumeMusic is called while the music already plays, musicPosition_ is normally 0, and if that second start is refused, the file is closed and the next resume begins at the start. Reading the position first would cover this, but a device that refuses to play is a poor source for its position, so I accept it. In the ordinary case the sequence of device commands is the same as today: Open, Seek when there is a place, Open again, then Play.

Tests with a fake media device should pin down four things. Resuming with the sound off after a pause at 42000 opens nothing, and switching the sound on then seeks to 42000 and plays. Calling Load after a pause makes the next resume play without a Seek. A Seek that raises is followed by a Play. A Play that raises leaves the file closed, and the next successful resume seeks to the same place. A plain pause and resume should also be checked for its unchanged command order.

@@ -1,6 +1,7 @@
 #include "shell/GameSounds.h"
 
 #include <exception>
+#include <optional>
 
 #include "classlib/Streams.h"
 #include "data/Project.h"
@@ -21,6 +22,54 @@
     }
 }
 
+// Where the player's open media file is; nothing when it is closed or the device does not tell.
+std::optional<int64_t> OpenMediaPlace(const TCSMediaPlayer& player) {
+    if (!player.Player() || !player.Player()->IsOpen()) return std::nullopt;
+    try {
+        return player.Position();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Opens the player and moves its media file to place (0: no move). False when it does not open.
+bool OpenAtPlace(TCSMediaPlayer& player, int64_t place) {
+    try {
+        player.Open();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (place <= 0 || !player.isOpen() || !player.Player()) return true;
+    try {
+        player.Player()->Seek(place);
+    } catch (const std::exception&) {
+        // Better heard from where the file stands than not at all.
+    }
+    return true;
+}
+
+// Opens and plays the player's sound; false when the device refuses it.
+bool StartPlayer(TCSMediaPlayer& player) {
+    try {
+        player.Open();
+        player.Play();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes the player's media file and so lets go of its device; a WAV sound has none.
+void CloseMedia(TCSMediaPlayer& player) {
+    const TSoundFormat format = player.SoundFormat();
+    if (format != sfMIDI && format != sfMP3 && format != sfWMA) return;
+    try {
+        player.Close();
+    } catch (const std::exception&) {
+        // The player counts as closed whatever the device answered.
+    }
+}
+
 // A new mixer with its output device activated; nil when no wave output device can be had (the
 // game then plays no WAV sounds).
 TComponentPtr<TWaveMixer> CreateActiveWaveMixer() {
@@ -48,6 +97,8 @@
 void TGameSounds::Load() {
     FMediaPlayerCollect.reset();
     WaveMixer1.reset();
+    // The paused place was one in the music that just went.
+    musicPosition_ = 0;
     FMediaPlayerCollect = MakeComponent<TCSMediaPlayerCollection>();
     FMediaPlayerCollect->SetParent(&host_);
     // An open output device costs the machine work all the time, even silent: a project without
@@ -97,12 +148,8 @@
     if (!SoundOn || !FMediaPlayerCollect) return;
     TCSMediaPlayer* player = FMediaPlayerCollect->Players(Index);
     if (!player || !WakeWaveMixer(*player)) return;
-    try {
-        player->Open();
-        player->Play();
-    } catch (const std::exception&) {
-        // A sound the device refuses is not played; the game goes on without it.
-    }
+    // A sound the device refuses is not played; the game goes on without it.
+    StartPlayer(*player);
 }
 
 void TGameSounds::ResumeMusic() {
@@ -111,39 +158,29 @@
     TCSMediaPlayer* player = FMediaPlayerCollect->Players(index);
     if (!player) return;
     player->SetContinue(true);
-    try {
-        player->Open();
-        // The media player was closed by the pause: the music goes on where it stopped.
-        if (musicPosition_ > 0 && player->isOpen() && player->Player()) player->Player()->Seek(musicPosition_);
-    } catch (const std::exception&) {
-        return;  // the music's device is not to be had
+    // With the sound off the music stays paused: no device is taken and its place is kept.
+    if (!SoundOn) return;
+    // The media player was closed by the pause: the music goes on where it stopped.
+    if (!OpenAtPlace(*player, musicPosition_) || !WakeWaveMixer(*player) || !StartPlayer(*player)) {
+        // Music that does not play holds no device; the next resume tries the same place again.
+        CloseMedia(*player);
+        return;
     }
     musicPosition_ = 0;
-    PlaySoundIndex(index);
 }
 
 void TGameSounds::PauseMusic() {
     if (!FMediaPlayerCollect) return;
-    try {
-        if (HasSounds)
-            if (TCSMediaPlayer* music = FMediaPlayerCollect->Players(FindEventSound(ssMusic))) {
-                // Only an open player knows where it is; a second pause keeps the first one's place.
-                if (music->Player() && music->Player()->IsOpen()) musicPosition_ = music->Position();
-                music->Stop();
-            }
-    } catch (const std::exception&) {
-        // A device that does not stop is closed below.
-    }
-    for (int i = 0; i < FMediaPlayerCollect->Count(); ++i) {
-        TCSMediaPlayer* player = FMediaPlayerCollect->Players(i);
-        const TSoundFormat format = player->SoundFormat();
-        if (format != sfMIDI && format != sfMP3 && format != sfWMA) continue;
+    if (TCSMediaPlayer* music = HasSounds ? FMediaPlayerCollect->Players(FindEventSound(ssMusic)) : nullptr) {
+        // Only an open player knows where it is; a second pause keeps the first one's place.
+        musicPosition_ = OpenMediaPlace(*music).value_or(musicPosition_);
         try {
-            player->Close();
+            music->Stop();
         } catch (const std::exception&) {
-            // The player counts as closed whatever the device answered.
+            // A device that does not stop is closed below.
         }
     }
+    for (int i = 0; i < FMediaPlayerCollect->Count(); ++i) CloseMedia(*FMediaPlayerCollect->Players(i));
     ReleaseIdleWaveMixer();
 }
 
